The PNG tests name cases such as "2 bits a pixel" and "4 bits a pixel", but they check just the decoded pixels and the palette size. An encoder that stored every palette picture at 8 bits would pass those checks. The tests should also check the bit depth and colour type that the encoded bytes declare: for the existing table, for every number of colours from 1 to 257, and for the kit picture. The write test should check them on disk too, for a picture with a palette and for one without. The encoder itself stays as it is.

The table in the round-trip test is built around storage depth. Its cases are called "one line, 1 bit a pixel", "2 bits a pixel", "4 bits, all used" and so on, yet each row carries just a name, a picture and an expected palette size. The loop encodes the picture, decodes it, and compares `lu.im` with `c.im` and `lu.palette` with `c.palette`. Neither comparison says how many bits a pixel takes in the file.

The gap comes from what a decoder returns. Once the picture is decoded, a palette index stored in 4 bits and the same index stored in 8 bits give the same colour. The size of the palette does not settle the depth either, because a palette of 5 entries is legal at 4 bits and at 8. The depth has to be read from the encoded bytes before the decoder hides it.

The contract is clear enough to test. The declaration of `encode_png` promises a palette at 1, 2, 4 or 8 bits a pixel for a picture of at most 256 colours, and 8-bit RGB for any other. I take the depth to be the smallest that holds the colours, which is what the case names say. With that reading, the expected depth of each row follows from its number of colours.

Take the case "4 bits a pixel", which is 33 by 9 with 5 colours. Under the present checks, an encoder that wrote it at 8 bits would return the same pixels and a palette of 5, and the test would pass. With the depth checked, that encoder yields 8 where the row expects 4, and the test fails. Each row of the picture would also take 33 bytes before compression instead of 17, which is the waste that the smaller depths exist to avoid.

To get at the depth I read the header directly. A PNG file starts with an 8-byte signature, and its first chunk is always IHDR: 4 bytes of length, 4 bytes of name, then the width and the height in 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. `lit_stockage` returns these two numbers, and colour types 2 and 3 get the names `type_rgb` and `type_palette`.

The alternative would be to have the fixtures' reader report the depth along with the palette. That would widen a reader which other tests probably use, for the sake of two bytes at fixed offsets. Calling libpng from the test would be heavier still, and it would judge the encoder with the library that the encoder itself relies on. Two indexed reads are simpler and independent of both.

The helper must not read past the end of a broken result. It first requires at least 26 bytes and compares the first 16 with the signature, the length 13 and the name IHDR. If that fails, it records a failure with `ADD_FAILURE` and returns zeros. I prefer that to throwing, because the loop then goes on to the remaining cases, and no valid PNG colour type check in these tests accepts a 0 by accident.

In the table I add a `bits` column and write the expected depth by hand in each row. The values are 1 for the one-pixel case and the two-colour line, 2 for three and four colours, 4 for five and sixteen, and 8 for the rest. The colour type needs no column of its own. `palette` is already 0 exactly where the picture has too many colours, so the loop can derive the expected type from it.

The table samples the boundaries, but a sweep is cheap and leaves no count untested. For each n from 1 to 257 I make one line of n pixels, where pixel x has `couleur(x)`. Those colours are distinct: below 256 the blue component is n itself, and colour 256 shares the blue of colour 0 but has green 140 instead of 0. The expected depth is 1 up to 2 colours, 2 up to 4, 4 up to 16, and 8 beyond that.

The sweep also covers partly filled bytes in the packed rows. With n equal to 3 the row uses 6 bits of its single byte, and with n equal to 5 it uses 20 bits of 3 bytes. For this reason it still decodes each picture and compares the pixels, besides reading the header. At 256 it expects a palette of 256 and type 3, and at 257 a palette of 0 and type 2. A `SCOPED_TRACE` with n makes a failure name the count at fault.

The kit picture gets the same treatment, but with a bound. The present check is `EXPECT_LE(lu.palette, color_count)`, because a drawing need not use every kit colour, and `color_count` is 16. An exact depth would depend on how many colours the labyrinth happens to use, so I expect a depth of at most 4 and the palette colour type. The existing size check stays beside it. It cannot replace a depth check, since compression can probably hide the waste of a larger depth.

The write test covers a single picture today, compared through `essai::lit_png`. Its colours are `couleur(x / 4 + y)` over 40 by 30 pixels, so the argument runs from 0 to 38 and gives 39 colours, which means a palette at 8 bits. I keep that picture under the same name and add one without a palette. Both files are read back as pixels, and their raw bytes are then read with `dossier.lit` for the header checks. The two pictures share the depth 8, so the colour type is what tells them apart.

For the picture without a palette I reuse the formula of the "gradients" case, moved into a function `degrade`. The remark about casts wrapping modulo 256 goes with it. At 40 by 30 it still has far more than 256 colours. The first two components, x + y and 2 * x - y, add up to 3 * x, and 3 has an inverse modulo 256, so they determine x and then y. All 1200 pixels are therefore different.

I do not compare the written file with the output of `encode_png` byte for byte. The declaration says that `write_png` works as `encode_png` does, but identical compressed bytes are a stricter promise than the tests need to fix. The depth, the colour type and the pixels are what a reader of the file depends on. The opening comment of the test file also has to mention the header, since it now describes just the pixels and the palette size.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG and decodes them again with the test fixtures' own reader, expecting the
- * same pixels and the expected palette size. The pictures are made by small functions of x and y,
+ * same pixels and the expected palette size. The bit depth and the colour type are read straight
+ * from the header of the file. The pictures are made by small functions of x and y,
  * chosen for their number of colours and their width. The remaining tests cover refusals: wrong
  * sizes, limits of libpng, and files that cannot be opened or written in full. There the message
  * of the error is checked, and so is what remains on the disk.
@@ -38,11 +39,39 @@
 // Colour number n of a picture with many colours, all distinct.
 rgb couleur(int n) { return {std::uint8_t(n * 37), std::uint8_t(n / 7 * 11), std::uint8_t(n)}; }
 
+// Pixel (x, y) of a picture with far more than 256 colours. The casts wrap modulo 256, negative
+// values of 2 * x - y included.
+rgb degrade(int x, int y) {
+  return {std::uint8_t(x + y), std::uint8_t(2 * x - y), std::uint8_t(x * y)};
+}
+
+// The two PNG colour types expected of the encoder.
+constexpr int type_rgb = 2;
+constexpr int type_palette = 3;
+
+// How a PNG file stores its pixels.
+struct stockage {
+  int bits;  // of one palette index, or of one component of an RGB pixel
+  int type;  // the PNG colour type
+};
+
+// Reads the storage from the bytes of a file. IHDR is always the first chunk, so the places are
+// fixed: 8 bytes of signature, 4 of length (13, written \r below), 4 of name, 4 of width and 4 of
+// height come before the depth and the type.
+stockage lit_stockage(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 26 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) {
+    ADD_FAILURE() << "no PNG header";
+    return {};
+  }
+  return {png[24], png[25]};
+}
+
 TEST(png, every_kind_of_picture_comes_back_pixel_for_pixel) {
   struct cas {
     const char* nom;
     essai::image im;
     int palette;  // the palette a reader finds: as many as the colours, 0 past 256
+    int bits;     // the depth in the header: the fewest bits that hold the palette, 8 without one
   };
   // The step of 7 along x mixes the colours within a row. With n = 257, colour 256 has the red and
   // blue of colour 0 and differs only in green, 36 * 11 = 396 wrapped to 140, so it still counts
@@ -54,29 +83,41 @@
   // need 4 bits, 17 need 8, and 257 no longer fit in a palette. Widths such as 701 at 1 bit or 33
   // at 2 bits leave the last byte of a row partly used.
   const cas table[] = {
-      {"one pixel", dessine(1, 1, n_couleurs(1)), 1},
-      {"one column", dessine(1, 300, [](int, int y) { return couleur(y % 3); }), 3},
-      {"one line, 1 bit a pixel", dessine(701, 1, n_couleurs(2)), 2},
-      {"2 bits a pixel", dessine(33, 9, n_couleurs(4)), 4},
-      {"4 bits a pixel", dessine(33, 9, n_couleurs(5)), 5},
-      {"4 bits, all used", dessine(31, 17, n_couleurs(16)), 16},
-      {"8 bits a pixel", dessine(31, 17, n_couleurs(17)), 17},
-      {"8 bits, all used", dessine(64, 64, n_couleurs(256)), 256},
-      {"one colour too many for a palette", dessine(64, 64, n_couleurs(257)), 0},
-      {"gradients",
-       dessine(257, 131,
-               [](int x, int y) {
-                 // The casts wrap modulo 256, negative values of 2 * x - y included, which gives
-                 // far more than 256 colours.
-                 return rgb{std::uint8_t(x + y), std::uint8_t(2 * x - y), std::uint8_t(x * y)};
-               }),
-       0},
+      {"one pixel", dessine(1, 1, n_couleurs(1)), 1, 1},
+      {"one column", dessine(1, 300, [](int, int y) { return couleur(y % 3); }), 3, 2},
+      {"one line, 1 bit a pixel", dessine(701, 1, n_couleurs(2)), 2, 1},
+      {"2 bits a pixel", dessine(33, 9, n_couleurs(4)), 4, 2},
+      {"4 bits a pixel", dessine(33, 9, n_couleurs(5)), 5, 4},
+      {"4 bits, all used", dessine(31, 17, n_couleurs(16)), 16, 4},
+      {"8 bits a pixel", dessine(31, 17, n_couleurs(17)), 17, 8},
+      {"8 bits, all used", dessine(64, 64, n_couleurs(256)), 256, 8},
+      {"one colour too many for a palette", dessine(64, 64, n_couleurs(257)), 0, 8},
+      {"gradients", dessine(257, 131, degrade), 0, 8},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
-    const essai::png_lu lu = essai::decode_png(encode_png(c.im.largeur, c.im.hauteur, c.im.pixels));
+    const std::vector<std::uint8_t> png = encode_png(c.im.largeur, c.im.hauteur, c.im.pixels);
+    const essai::png_lu lu = essai::decode_png(png);
     EXPECT_EQ(lu.im, c.im);
     EXPECT_EQ(lu.palette, c.palette);
+    const stockage s = lit_stockage(png);
+    EXPECT_EQ(s.bits, c.bits);
+    EXPECT_EQ(s.type, c.palette == 0 ? type_rgb : type_palette);
+  }
+}
+
+TEST(png, each_number_of_colours_takes_the_fewest_bits_that_hold_it) {
+  for (int n = 1; n <= 257; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " colours");
+    // One line of n pixels, each with a colour of its own.
+    const essai::image im = dessine(n, 1, [](int x, int) { return couleur(x); });
+    const std::vector<std::uint8_t> png = encode_png(im.largeur, im.hauteur, im.pixels);
+    const essai::png_lu lu = essai::decode_png(png);
+    EXPECT_EQ(lu.im, im);
+    EXPECT_EQ(lu.palette, n <= 256 ? n : 0);
+    const stockage s = lit_stockage(png);
+    EXPECT_EQ(s.bits, n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8);
+    EXPECT_EQ(s.type, n <= 256 ? type_palette : type_rgb);
   }
 }
 
@@ -87,6 +128,10 @@
   EXPECT_EQ(lu.im, im);
   // A limit and not an exact count, because a drawing need not use every colour of the kit.
   EXPECT_LE(lu.palette, color_count);
+  // Likewise a limit: 4 bits are enough for the 16 colours of the kit.
+  const stockage s = lit_stockage(png);
+  EXPECT_LE(s.bits, 4);
+  EXPECT_EQ(s.type, type_palette);
   // The file must be more than 50 times smaller than the pixels at 3 bytes each: 300,000 pixels,
   // or 900,000 bytes, would have to fit in less than 18,000 bytes.
   EXPECT_LT(png.size() * 50, im.pixels.size() * 3);
@@ -117,9 +162,25 @@
 
 TEST(png, writes_a_file_that_reads_back) {
   essai::dossier_temporaire dossier;
-  const essai::image im = dessine(40, 30, [](int x, int y) { return couleur(x / 4 + y); });
-  write_png(dossier.fichier("a.png"), im.largeur, im.hauteur, im.pixels);
-  EXPECT_EQ(essai::lit_png(dossier.fichier("a.png")), im);
+  struct cas {
+    const char* nom;
+    essai::image im;
+    int type;
+  };
+  // The first picture has 39 colours, too many for 4 bits, so both files have a depth of 8.
+  const cas table[] = {
+      {"a.png", dessine(40, 30, [](int x, int y) { return couleur(x / 4 + y); }), type_palette},
+      {"b.png", dessine(40, 30, degrade), type_rgb},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    write_png(dossier.fichier(c.nom), c.im.largeur, c.im.hauteur, c.im.pixels);
+    EXPECT_EQ(essai::lit_png(dossier.fichier(c.nom)), c.im);
+    const std::string contenu = dossier.lit(c.nom);
+    const stockage s = lit_stockage({contenu.begin(), contenu.end()});
+    EXPECT_EQ(s.bits, 8);
+    EXPECT_EQ(s.type, c.type);
+  }
 }
 
 TEST(png, a_file_that_cannot_be_opened_raises_the_systems_reason) {
